When the push settings table hands out a cell it has used before, the row shows whatever that cell held last. The push row can come back with the do-not-disturb text and switch, and a switch can keep a position that no longer matches the stored setting. A reused cell should show its own row's texts and the currently stored position, and the push feature switch should agree with what the push row shows. What each switch stores, and its default, should be stated once. First-time defaults, stored strings, tags and the look of the rows stay as they are.

The fault is in the first statement of tableViewCellForRowAtIndexPath. It asks the table for a cell with kCellIdentifier and, if the pool has one, returns it before indexPath is used at all. The texts, the tag and the switch position are set further down, so they are set only on a cell that has just been created.

Both rows use that one identifier, although their cells differ. The push row has no detail and gets the Default style, while the do-not-disturb row has a detail label and the Subtitle style. The pool is keyed by identifier, so nothing in the request says which of the two cells is wanted. Whether the rows really swap depends on the order in which the table fills and empties its pool, and this function should not rely on that order.

Here is one example. "push_Switch" holds "YES", nothing is stored under "night_Switch", and both cells are in the pool. If the table asks for row 0 and the pool gives the do-not-disturb cell, the present code returns it unchanged: row 0 shows the quiet hours and a switch that is off, with tag 10101002. With the new code the Subtitle style does not match the Default style that row 0 needs, so a new cell is created. It gets the push text, tag 10101001 and a switch that is on.

The second example needs no swap. The push cell goes into the pool with its switch on, and then saveData stores "NO" under "push_Switch". saveData is a public static function, so code outside the page can do this. At present row 0 comes back with the switch still on, and bSupportInfoPush is not touched. With the new code the reused switch is set to off and bSupportInfoPush becomes false, so the stored value, the row and the feature switch agree.

The obvious alternative is one identifier per row. I decide against it because kCellIdentifier is a public constant of the class, and other code may expect every cell of this page to carry it. The cell already exposes its style, and here the style separates the two rows exactly, so comparing styles is enough. A cell with the wrong style is discarded and replaced by a new one, which is cheap in a table with two rows.

I ask the pool only once per row and do not loop until a matching style turns up. If someone later registers a class for the identifier, the table creates a cell whenever the pool is empty, and a loop waiting for the Subtitle style might then never end. A single request followed by a fallback to create always ends.

Most of the existing setup can simply run on every cell. Setting the text, the background, the text colour and the selection style again does no harm. The switch and the detail label are different, because creating them again would stack a second copy in the content view. They therefore have to be found in a reused cell first, and created only when they are missing.

I find the switch by its type, since its tag belongs to the row and is what I am about to set. The detail label needs a tag of its own, because the cell's text label is probably a Label in the same content view and a search by type could return the wrong one. The value 10101101 is well away from the two switch tags, so the lookup in switchAction cannot confuse it with a switch.

The target must be added once per switch. If addTarget ran on every reuse, one change by the user might call switchAction several times. A switch without a superview is one that was just created, so that condition guards both addTarget and addSubview. For a new switch the order stays as it is today, with the position set before the target is added. A reused switch already has its target when setOn runs. This is safe because setOn on NUV_Switch moves the thumb and sends nothing. NUV_Switch_Push should be checked to make sure it keeps that rule.

Filling the cell on every request also means deciding on every request what the row's switch stands for. Today that knowledge is spread out: the cell code tests indexPath.row == 0 for push and a non-empty detail for do-not-disturb, while switchAction compares tags. The two have to agree without anything tying them together. I put the tag, the defaults key, the default position and the link to bSupportInfoPush into one small table, kSwitchSettings, and let the cell code, switchAction and applyStoredPushSwitch all read it.

The defaults must not change. With nothing stored, the push row shows on, stores "YES" and sets bSupportInfoPush to true. The do-not-disturb row shows off and stores nothing. shownPosition keeps this difference: it writes only when the default is on. A stored string other than exactly "YES" still counts as off, because isOn is unchanged and the optional is still tested before it.

applyStoredPushSwitch now goes through both entries, so it also reads "night_Switch". That has no effect, because followSwitch ignores an entry whose setsInfoPush is false. A missing push value still leaves the feature default alone, and the function still writes nothing to the defaults. In switchAction, a sender whose tag is not in the table is still neither stored nor applied.

The detail of a row now decides only how the cell looks, namely its style and its label. The comment in setSourceFuncArr says that a row with a "DetailKey" is handled as do-not-disturb, which stops being true, so it has to describe the order of kSwitchSettings instead. The opening comment of the source also speaks of newly made cells alone and needs the same correction, as does the remark above isOn that points to the push row.

A test should build both rows, store "NO" under the push key, reload the table and lay it out again. Row 0 should then carry the push text and a switch that is off, and bSupportInfoPush should be false. Row 1 should still show 23:00~07:00 and have exactly one switch and one detail label. A second test should start with empty defaults and check that only "push_Switch" is stored after both rows have been built. A third should change a reused switch and check that the new state reaches its own key.

@@ -1,8 +1,9 @@
 /*
  * Shows a table of two switch rows and keeps their positions as strings in the user defaults.
  * createView first builds the row dictionaries, then a table that reads them back through the data
- * source calls. A newly made cell takes its switch position from the defaults, and a changed
- * switch goes to switchAction, which tells the rows apart by tag and stores the new state. The
+ * source calls. Every cell handed to the table, new or reused, is given its row's texts and the
+ * switch position from the defaults. A changed switch goes to switchAction, which finds the
+ * switch's entry in kSwitchSettings by tag and stores the new state. The
  * push state has a second copy, bSupportInfoPush on the shared feature manager, which must be set
  * wherever the stored one is read or written.
  */
@@ -29,25 +30,69 @@
 constexpr const char* kTextKey = "TextKey";
 constexpr const char* kDetailKey = "DetailKey";
 constexpr double kDefaultRowHeight = 44;
+// Finds the detail label again in a reused cell; no switch has this tag.
+constexpr int64_t kDetailLabelTag = 10101101;
+
+using Page = NUV_MeSysSetPushSetViewController;
+
+// What a row's switch stands for.
+struct SwitchSetting {
+    int64_t tag;
+    const char* defaultsKey;
+    bool onByDefault;  // the position while nothing is stored
+    bool setsInfoPush; // bSupportInfoPush follows the switch
+};
+
+// In the order of the rows, since a switch's tag is kPushSwitchTag plus its row.
+constexpr SwitchSetting kSwitchSettings[] = {
+    {Page::kPushSwitchTag, Page::kPushSwitchKey, true, true},
+    {Page::kNightSwitchTag, Page::kNightSwitchKey, false, false},
+};
 
 // A missing value and a string other than exactly "YES" both count as off, so "yes" or "1" is off
-// too. A caller that must tell "never stored" from "off" has to test the optional first, as the
-// push row does.
+// too. A caller that must tell "never stored" from "off" has to test the optional first, as
+// shownPosition does.
 bool isOn(const std::optional<std::string>& stored) { return stored && *stored == "YES"; }
+
+// Null for a tag that belongs to no row.
+const SwitchSetting* settingWithTag(int64_t tag) {
+    for (const auto& setting : kSwitchSettings)
+        if (setting.tag == tag) return &setting;
+    return nullptr;
+}
+
+void followSwitch(const SwitchSetting& setting, bool on) {
+    if (setting.setsInfoPush) NUV_SupportFunManager::shareInstance()->bSupportInfoPush = on;
+}
+
+// The position a row shows. A default of on is stored the first time it is shown; a default of off
+// is not written.
+bool shownPosition(const SwitchSetting& setting) {
+    if (const auto stored = Page::getDataFromKey(setting.defaultsKey)) return isOn(stored);
+    if (setting.onByDefault) Page::saveData("YES", setting.defaultsKey);
+    return setting.onByDefault;
+}
+
+// The switch of a reused cell; null in a cell just made.
+std::shared_ptr<NUV_Switch_Push> switchIn(const ui::TableViewCell& cell) {
+    for (const auto& subview : cell.contentView()->subviews())
+        if (auto toggle = std::dynamic_pointer_cast<NUV_Switch_Push>(subview)) return toggle;
+    return nullptr;
+}
 
 } // namespace
 
 // Needs no controller and writes nothing: the default "YES" is stored later, when the push row is
 // first built.
 void NUV_MeSysSetPushSetViewController::applyStoredPushSwitch() {
-    if (auto stored = getDataFromKey(kPushSwitchKey))
-        NUV_SupportFunManager::shareInstance()->bSupportInfoPush = isOn(stored);
+    for (const auto& setting : kSwitchSettings)
+        if (auto stored = getDataFromKey(setting.defaultsKey)) followSwitch(setting, isOn(stored));
 }
 
 platform::ValueArray NUV_MeSysSetPushSetViewController::setSourceFuncArr() {
     // Order and keys both matter here. The row index is added to kPushSwitchTag to form the
-    // switch's tag, and a row that has a "DetailKey" is the one handled as do-not-disturb when its
-    // cell is built.
+    // switch's tag, so the rows stand in the order of kSwitchSettings. A row that has a "DetailKey"
+    // gets the subtitle style and a label with that text.
     Value section = Value::array({
         Value::dictionary({{kTextKey, NUV_LocalizedText("ME_SysSet_PushSet_PushSwitch")}}),
         Value::dictionary({{kTextKey, NUV_LocalizedText("ME_SysSet_PushSet_Don'tDisturb")}, {kDetailKey, kQuietHours}}),
@@ -88,15 +133,11 @@
 }
 
 void NUV_MeSysSetPushSetViewController::switchAction(NUV_Switch& sender) {
-    const std::string value = sender.isOn() ? "YES" : "NO";
-    // The tags are kPushSwitchTag plus the row: row 0 has 10101001 and row 1 has 10101002, which
-    // is kNightSwitchTag. A switch with another tag is neither stored nor applied.
-    if (sender.tag() == kPushSwitchTag) {
-        saveData(value, kPushSwitchKey);
-        NUV_SupportFunManager::shareInstance()->bSupportInfoPush = sender.isOn();
-    } else if (sender.tag() == kNightSwitchTag) {
-        saveData(value, kNightSwitchKey);
-    }
+    // A switch whose tag is not in kSwitchSettings is neither stored nor applied.
+    const SwitchSetting* setting = settingWithTag(sender.tag());
+    if (!setting) return;
+    saveData(sender.isOn() ? "YES" : "NO", setting->defaultsKey);
+    followSwitch(*setting, sender.isOn());
 }
 
 int64_t NUV_MeSysSetPushSetViewController::numberOfSectionsInTableView(ui::TableView&) {
@@ -112,15 +153,17 @@
 std::shared_ptr<ui::TableViewCell>
 NUV_MeSysSetPushSetViewController::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
                                                                   const platform::IndexPath& indexPath) {
-    if (auto reused = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier)) return reused;
     const Value& row = sourceFuncArr.at(size_t(indexPath.section))[size_t(indexPath.row)];
     // A row without the key, such as the push row's detail, gives an empty string, which below
     // selects the plain cell style and leaves out the detail label.
     const std::string text = row[kTextKey].isString() ? row[kTextKey].asString() : "";
     const std::string detail = row[kDetailKey].isString() ? row[kDetailKey].asString() : "";
-    auto cell =
-        ui::TableViewCell::create(detail.empty() ? ui::TableViewCellStyle::Default : ui::TableViewCellStyle::Subtitle,
-                                  std::optional<std::string>(kCellIdentifier));
+    const auto style = detail.empty() ? ui::TableViewCellStyle::Default : ui::TableViewCellStyle::Subtitle;
+    // The rows share one identifier, so the pool may give the other row's cell. The style tells
+    // them apart, and a cell of the wrong style is replaced by a new one.
+    auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
+    if (!cell || cell->style() != style)
+        cell = ui::TableViewCell::create(style, std::optional<std::string>(kCellIdentifier));
     cell->textLabel()->setText(text);
     // Rows readable on either skin: the function list's cell ground and text colour.
     cell->setBackgroundColor(NUV_Skin::color("Me_Color_Cell_Table"));
@@ -130,34 +173,31 @@
     const double W = design_scale::screenWidth();
     // On a screen 375 points wide the switch starts at 314 and ends at 365, leaving 10 points at
     // the right.
-    auto toggle = NUV_Switch_Push::create(Rect{W - 61, 7, 51, 28});
-    if (indexPath.row == 0) {
-        const auto stored = getDataFromKey(kPushSwitchKey);
-        if (stored) {
-            toggle->setOn(isOn(stored));
-        } else {
-            // Push is on until the user turns it off.
-            toggle->setOn(true);
-            saveData("YES", kPushSwitchKey);
+    auto toggle = switchIn(*cell);
+    if (!toggle) toggle = NUV_Switch_Push::create(Rect{W - 61, 7, 51, 28});
+    toggle->setTag(kPushSwitchTag + indexPath.row);
+    const SwitchSetting* setting = settingWithTag(toggle->tag());
+    toggle->setOn(setting && shownPosition(*setting));
+    // Taken from the switch just set, so the feature switch agrees with what the row shows,
+    // including the first time, when nothing was stored.
+    if (setting) followSwitch(*setting, toggle->isOn());
+    if (!detail.empty()) {
+        auto label = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kDetailLabelTag));
+        if (!label) {
+            label = ui::Label::create(Rect{120, 0, 120, kDefaultRowHeight});
+            label->setTag(kDetailLabelTag);
+            cell->contentView()->addSubview(label);
         }
-        // Taken from the switch just set, so the feature switch agrees with what the row shows,
-        // including the first time, when nothing was stored.
-        NUV_SupportFunManager::shareInstance()->bSupportInfoPush = toggle->isOn();
-    }
-    if (!detail.empty()) {
-        auto label = ui::Label::create(Rect{120, 0, 120, kDefaultRowHeight});
         label->setText(detail);
         if (auto color = NUV_Skin::color("Me_Color_SystemSetting_Section_Table")) label->setTextColor(*color);
-        cell->contentView()->addSubview(label);
-        // Nothing stored means off here, and unlike the push row no default is written.
-        toggle->setOn(isOn(getDataFromKey(kNightSwitchKey)));
     }
-    toggle->setTag(kPushSwitchTag + indexPath.row);
-    // Added after the position is set, so setting up the row cannot reach switchAction; only later
-    // changes are stored.
-    toggle->addTarget(sharedAs<NUV_MeSysSetPushSetViewController>(), &NUV_MeSysSetPushSetViewController::switchAction,
-                      ui::ControlEventValueChanged);
-    cell->contentView()->addSubview(toggle);
+    // Only a new switch needs its target; a reused one still has it. setOn sends nothing, so
+    // setting up the row does not reach switchAction and only later changes are stored.
+    if (!toggle->superview()) {
+        toggle->addTarget(sharedAs<NUV_MeSysSetPushSetViewController>(),
+                          &NUV_MeSysSetPushSetViewController::switchAction, ui::ControlEventValueChanged);
+        cell->contentView()->addSubview(toggle);
+    }
     return cell;
 }
 
